The window question works out its cautious answer in two separate ways. While the buttons are added, the first one offered takes Escape. After the window closes, a zero result triggers a second search through the answers table. The two agree only because both follow the table order, so a later change to one could make Escape and a window closed without a click give different answers. Please have the cautious answer decided in one place and used for both cases, with the table's order checked at build time. Callers must get the same answers as today.

The rule that matters in ask is which answer counts when the person does not choose one deliberately. The interface promises cancel, else no, else abort, else whatever else there is, and the answers table holds the bits in that order. The present code applies this rule twice, in two different forms. In the loop that adds buttons, the test on box->escapeButton() gives Escape to the first button offered. After exec, a loop over the same table returns the first requested bit if result is still 0.

Both forms give the same bit today, but nothing states that they have to. The Escape rule depends on the state of the QMessageBox and on the order in which buttons are added. The fallback depends on result using 0 to mean that no click was recorded. Somebody who offers the buttons in a different visual order would move Escape to another button without touching the fallback. The reader also has to go through both loops to see that they express one rule.

I want one function, cautious_answer, that takes the requested bits and returns the first one in table order, or button::ok if the table finds none. ask calls it once, before any button is added, and keeps the value in cautious. The Escape button is then the one whose bit equals cautious, and result starts as cautious instead of 0. A click still overwrites result through the existing connection, so the function can end with return result, and the zero check and the second search are no longer needed.

Take a request with buttons yes|no, which is 4|8. At present result starts at 0, the no button is offered first and takes Escape, and a window that closes without a recorded click reaches the final loop, which meets no before yes and returns 8. With the new code cautious is 8 from the start, the no button matches it and takes Escape, and result is already 8 when exec returns. If the person clicks yes, the lambda stores 4, and 4 is returned in both versions.

The request with buttons equal to 0 needs care, because then the table loop adds nothing and QMessageBox supplies a button itself. Today result stays 0, the final loop finds no match, and button::ok is returned. In the new code cautious_answer(0) returns button::ok, so result starts as 1 and nothing changes it, since no connection was made. A value made only of bits that the table does not know, such as 128, takes the same path in both versions. In neither case does the loop offer a button that could be compared with cautious, so no Escape button is set, just as now.

I considered dropping the connection and translating the return value of exec, or reading the clicked button from the box afterwards. Either would remove the lambda, but the box can be gone by the time exec returns, which is why it is held in a QPointer. A bit recorded in a local at the moment of the click survives that, whereas asking the box later does not. A dialog finished from code with some result value would probably also be read as an answer, which does not happen today. That would be a change of behaviour, so the connection stays as it is.

I also considered keeping the fallback loop and only replacing the Escape test, or the reverse. Either would leave the rule written twice. Starting result from the cautious bit also means that the variable holds a valid answer at every moment, including when a parent is deleted and takes the box along. In that case the QPointer is null, delete does nothing, and result still has the right value without any further decision.

Since the order of the table now carries the whole rule, I want it pinned where it is defined. The table is constexpr, so cautious_answer can be constexpr too, and a few static_assert lines can state the expected results: cancel for ok|cancel and for yes|no|cancel, no for yes|no, abort for abort|retry|ignore, and ok for 0. Reordering the table in a way that changes one of these results then fails the build instead of quietly changing what Escape means. The comment above the table should say that the order is significant, and the description at the top of the file has to explain that the result starts as the cautious bit.

The assertions do not cover the window itself. A test of that part should open a question with yes|no and check that Escape returns no, that closing the window without a click returns no, and that clicking yes returns yes. It should also delete the parent while the question is open and expect the cautious bit. The default button is chosen by its own condition on request.default_button, independently of cautious, and that condition stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks a question in an application-modal QMessageBox and returns the bit of the answer given. One
- * button is added for each requested bit, in the order of the answers table. A click records that
- * button's bit. When no click was recorded, the first requested bit in table order is returned
- * instead.
+ * button is added for each requested bit, in the order of the answers table. The first requested bit
+ * in that order is the cautious answer. The result starts as that bit, its button takes Escape, and
+ * a click on an offered button puts that button's bit in its place. Where the table has none of the
+ * requested bits, the result is button::ok.
  */
 #include "vantaro/windows/window_question.h"
 
@@ -22,7 +23,8 @@
     QMessageBox::StandardButton standard;
 };
 
-/// From the most cautious one.
+/// From the most cautious one. The order counts: cautious_answer takes the first one that is requested, and
+/// the buttons are added in the same order.
 constexpr std::array<Answer, 7> answers{{{button::cancel, QMessageBox::Cancel},
                                          {button::no, QMessageBox::No},
                                          {button::abort, QMessageBox::Abort},
@@ -30,6 +32,21 @@
                                          {button::ok, QMessageBox::Ok},
                                          {button::yes, QMessageBox::Yes},
                                          {button::retry, QMessageBox::Retry}}};
+
+/// The bit that is the answer as long as no button is clicked: the first in the table that is among
+/// `buttons`. For example, yes|no gives no, which stands before yes. Where there is none, the window has the
+/// one button that QMessageBox adds, and the answer is ok.
+constexpr std::uint32_t cautious_answer(std::uint32_t buttons) {
+    for (const Answer& answer : answers)
+        if (buttons & answer.bit)
+            return answer.bit;
+    return button::ok;
+}
+static_assert(cautious_answer(button::ok | button::cancel) == button::cancel);
+static_assert(cautious_answer(button::yes | button::no | button::cancel) == button::cancel);
+static_assert(cautious_answer(button::yes | button::no) == button::no);
+static_assert(cautious_answer(button::abort | button::retry | button::ignore) == button::abort);
+static_assert(cautious_answer(0) == button::ok);
 
 QMessageBox::Icon icon_of(std::uint32_t icon) {
     switch (icon) {
@@ -55,7 +72,9 @@
     box->setText(shown_lines(request.message));
     box->setIcon(icon_of(request.icon));
 
-    std::uint32_t result = 0;
+    // Holds unless a click replaces it, also when the parent takes the box along.
+    const std::uint32_t cautious = cautious_answer(request.buttons);
+    std::uint32_t result = cautious;
     for (const Answer& answer : answers) {
         if (!(request.buttons & answer.bit))
             continue;
@@ -63,9 +82,8 @@
         // The lambda holds references to locals. This works only because exec blocks until the box
         // closes, and the connection ends when the box is deleted.
         QObject::connect(offered, &QPushButton::clicked, box, [&result, &answer] { result = answer.bit; });
-        // The first button offered takes Escape. In table order that is the most cautious answer
-        // requested.
-        if (!box->escapeButton())
+        // Escape gives the same answer as a window that closes without a click.
+        if (answer.bit == cautious)
             box->setEscapeButton(offered);
         if (request.default_button & answer.bit)
             box->setDefaultButton(offered);
@@ -75,14 +93,7 @@
     box->exec();
     // If the parent took the box along, the QPointer is null, and deleting null does nothing.
     delete box;
-    if (result != 0)
-        return result;
-    // For example, with buttons yes|no and no click recorded, the scan meets no before yes and
-    // returns no.
-    for (const Answer& answer : answers)
-        if (request.buttons & answer.bit)
-            return answer.bit;
-    return button::ok; // none was asked for: the window had the one that QMessageBox adds
+    return result;
 }
 
 } // namespace vantaro::core
